The preset texts are spelled out again in every list that offers them, and the crop entry's text also stands on its own beside the lists. The pad code finds the crop preset by comparing texts, so one changed or mistyped copy would quietly stop the panorama crop from being recognised in that list. Each preset text should be written in a single place. A preset table that does not end with the crop preset should fail to build. The lists' texts and order, and the translation context, must stay exactly as they are.

The preset tables hold raw source texts, and most of those texts occur in more than one table. "Num 60 : Pano Crop" is written five times: once for kPanoCropEntry and once at the end of each of the four tables. "Num 0 : Pano", "Num 3 : Right Board" and "Num 11 : Board Pano" are written three times each, and "Num 1 : Paltform" and "Num 2 : Left Board" twice each. Together with the two texts used once, that makes twenty literals for eight distinct presets.

The repetition matters because kPanoCropEntry is matched by text. Its comment says that its text equals the last entry of every table, and that comparing an entry's text with it finds the crop preset. The student tab does this when it compares the selected text with tr(kPanoCropEntry) before emitting pad_crop_changed. Nothing but the comment keeps the five copies equal, and the compiler has no opinion on it.

Suppose someone rewords the entry to "Num 60 : Panorama Crop" in kPanoCropEntry and in kOtherEntries, but overlooks kStudentEntries. Under the present lines this builds cleanly. The student list still offers "Num 60 : Pano Crop", the comparison yields false, and for an "M19" camera the pad is never told about the crop, although crop_by_prefix("M19") is true. With a single constant for that text, the same rewording reaches kPanoCropEntry and all four tables at once, so the comparison still holds. The translation catalogues would still have to follow a new wording, as they do today.

So I give each of the eight texts one named constant, and the tables list those names. The number goes into the name because the same target has different numbers in different modes: the left board is "Num 1 : Left Board" in kOtherEntries but "Num 2 : Left Board" in kFollowEntries. A plain name for the left board would be ambiguous, whereas kNum1LeftBoard and kNum2LeftBoard cannot be confused. The tables also become short enough that the difference between the Other list and the follow list at positions 1 and 2 can be seen at a glance. The spelling "Paltform" stays in the text, because the form and the catalogues have it that way; only the constant's name is spelled normally.

Sharing the text does not by itself guarantee that a table contains the crop preset at all. A new table could leave it out, or somebody could append an entry after it, and the comment would then be false. I therefore make the constants and the tables constexpr and add a small template that compares a table's last element with kNum60PanoCrop, with one static_assert per table. If kBoardPanoEntries ended with kNum11BoardPano, it would compile today; with the assertion the build stops there. The comparison is between pointers, which is sound here because both sides come from the same constant rather than from two equal literals.

I also consider leaving the crop preset out of the tables and appending it whenever a list is built. That would guarantee its presence too, but the tables would no longer show the complete lists. Since the position of an entry is what the preset commands use, I prefer that a reader can count positions directly in the table. Keeping the tables whole also means that the code copying them into a QVector needs no change.

kPanoCropEntry has to keep its name, type and external linkage, because the header declares it and the tabs use it. It takes its value from kNum60PanoCrop, so its definition moves below the unnamed namespace, just before settings_page. As the constant it reads is constexpr, it is still initialised at compile time, and no question of initialisation order between translation units arises. The explanation of the text comparison moves along with it.

For translation, QT_TRANSLATE_NOOP still wraps a literal text with the "MainWindow" context, now once per preset. The tools collect by context and source text, so the set of messages is the same; only the recorded source positions can differ. No user-visible string changes. For example, the follow table still has "Num 1 : Paltform" at position 1 and "Num 60 : Pano Crop" at position 5, and the student table still has "Num 0 : Pano" followed by "Num 60 : Pano Crop".

The existing tests already compare the lists in the window with the returned entries and run the lists against the catalogues, so they should pass untouched. A useful extra test would pin the literal texts and their order for each mode, because a swapped constant in the middle of a table would escape the assertions. The assertions cover only the last position, which is the one that the comment on kPanoCropEntry promises.

@@ -1,8 +1,8 @@
 /*
  * Maps a teacher tracking mode to its settings page and preset list, and sorts feature camera
- * models by how their PTZ pad reaches the panorama crop. The preset lists are fixed tables of
- * source texts, marked with QT_TRANSLATE_NOOP so translation tools collect them under
- * "MainWindow". Each call copies a table into a new QVector.
+ * models by how their PTZ pad reaches the panorama crop. Each preset's source text is written
+ * once, marked with QT_TRANSLATE_NOOP so translation tools collect it under "MainWindow", and the
+ * preset lists are fixed tables of these texts. Each call copies a table into a new QVector.
  */
 #include "protocol/tracking_modes.h"
 
@@ -12,34 +12,45 @@
 
 namespace tracking_modes {
 
-// Its text equals the last entry of every table below, so comparing an entry's text with it finds
-// the crop preset in any mode's list.
-const char *const kPanoCropEntry = QT_TRANSLATE_NOOP("MainWindow", "Num 60 : Pano Crop");
-
 namespace {
 
-// "Paltform" is the entry's text as the form and the translation catalogues have it.
-const char *const kOtherEntries[] = {
-    QT_TRANSLATE_NOOP("MainWindow", "Num 0 : Pano"),         QT_TRANSLATE_NOOP("MainWindow", "Num 1 : Left Board"),
-    QT_TRANSLATE_NOOP("MainWindow", "Num 2 : Center Board"), QT_TRANSLATE_NOOP("MainWindow", "Num 3 : Right Board"),
-    QT_TRANSLATE_NOOP("MainWindow", "Num 11 : Board Pano"),  QT_TRANSLATE_NOOP("MainWindow", "Num 60 : Pano Crop"),
+// The preset texts. The names carry the preset number because the same target has different
+// numbers in different modes. "Paltform" is the entry's text as the form and the translation
+// catalogues have it.
+constexpr const char *kNum0Pano = QT_TRANSLATE_NOOP("MainWindow", "Num 0 : Pano");
+constexpr const char *kNum1LeftBoard = QT_TRANSLATE_NOOP("MainWindow", "Num 1 : Left Board");
+constexpr const char *kNum1Platform = QT_TRANSLATE_NOOP("MainWindow", "Num 1 : Paltform");
+constexpr const char *kNum2CenterBoard = QT_TRANSLATE_NOOP("MainWindow", "Num 2 : Center Board");
+constexpr const char *kNum2LeftBoard = QT_TRANSLATE_NOOP("MainWindow", "Num 2 : Left Board");
+constexpr const char *kNum3RightBoard = QT_TRANSLATE_NOOP("MainWindow", "Num 3 : Right Board");
+constexpr const char *kNum11BoardPano = QT_TRANSLATE_NOOP("MainWindow", "Num 11 : Board Pano");
+constexpr const char *kNum60PanoCrop = QT_TRANSLATE_NOOP("MainWindow", "Num 60 : Pano Crop");
+
+constexpr const char *kOtherEntries[] = {
+    kNum0Pano, kNum1LeftBoard, kNum2CenterBoard, kNum3RightBoard, kNum11BoardPano, kNum60PanoCrop,
 };
 // Differs from kOtherEntries at positions 1 to 3, where the platform preset replaces the centre
 // board. Because the position is what preset commands use, the same position means a different
 // preset in the Other mode and in the follow modes.
-const char *const kFollowEntries[] = {
-    QT_TRANSLATE_NOOP("MainWindow", "Num 0 : Pano"),        QT_TRANSLATE_NOOP("MainWindow", "Num 1 : Paltform"),
-    QT_TRANSLATE_NOOP("MainWindow", "Num 2 : Left Board"),  QT_TRANSLATE_NOOP("MainWindow", "Num 3 : Right Board"),
-    QT_TRANSLATE_NOOP("MainWindow", "Num 11 : Board Pano"), QT_TRANSLATE_NOOP("MainWindow", "Num 60 : Pano Crop"),
+constexpr const char *kFollowEntries[] = {
+    kNum0Pano, kNum1Platform, kNum2LeftBoard, kNum3RightBoard, kNum11BoardPano, kNum60PanoCrop,
 };
 // The board pano mode has no panorama preset.
-const char *const kBoardPanoEntries[] = {
-    QT_TRANSLATE_NOOP("MainWindow", "Num 1 : Paltform"),    QT_TRANSLATE_NOOP("MainWindow", "Num 2 : Left Board"),
-    QT_TRANSLATE_NOOP("MainWindow", "Num 3 : Right Board"), QT_TRANSLATE_NOOP("MainWindow", "Num 11 : Board Pano"),
-    QT_TRANSLATE_NOOP("MainWindow", "Num 60 : Pano Crop"),
+constexpr const char *kBoardPanoEntries[] = {
+    kNum1Platform, kNum2LeftBoard, kNum3RightBoard, kNum11BoardPano, kNum60PanoCrop,
 };
-const char *const kStudentEntries[] = {QT_TRANSLATE_NOOP("MainWindow", "Num 0 : Pano"),
-                                       QT_TRANSLATE_NOOP("MainWindow", "Num 60 : Pano Crop")};
+constexpr const char *kStudentEntries[] = {kNum0Pano, kNum60PanoCrop};
+
+// Comparing pointers is enough: a table can only name the crop preset through its one constant.
+template <size_t N>
+constexpr bool ends_with_crop(const char *const (&table)[N])
+{
+    return table[N - 1] == kNum60PanoCrop;
+}
+static_assert(ends_with_crop(kOtherEntries), "kOtherEntries must end with the crop preset");
+static_assert(ends_with_crop(kFollowEntries), "kFollowEntries must end with the crop preset");
+static_assert(ends_with_crop(kBoardPanoEntries), "kBoardPanoEntries must end with the crop preset");
+static_assert(ends_with_crop(kStudentEntries), "kStudentEntries must end with the crop preset");
 
 // N is deduced from the array type, so adding an entry to a table needs no count kept in step
 // elsewhere.
@@ -50,6 +61,10 @@
 }
 
 } // namespace
+
+// Every table above ends with this text, so comparing an entry's text with it finds the crop
+// preset in any of the lists.
+const char *const kPanoCropEntry = kNum60PanoCrop;
 
 int settings_page(int mode) { return mode == Lectern ? 1 : 0; }
 
